The batch decoder behind `_flushCommands` accepts record ids and value counts that are not proper numbers. An id of NaN or -1 runs as command 0, and 14.7 runs as command 14. A count of NaN is taken as 0 and 2.5 as 2, so the values left over are decoded as further records. A batch holding such an id or count should end at that record, with INVALID_VALUE recorded and a log line showing the id as it was written and what is wrong. Well-formed batches must run as before.

The decoder loop in `webglRunCommandBuffer` reads a record's id with `toU` and its count with `toS`. Those helpers are meant for operands: they truncate toward zero, saturate, and turn NaN into 0, and `toU` also turns negatives into 0. That is a reasonable way to convert an enum or a size that a script queued as a float. It is the wrong way to read the two elements that decide what a record is and where the next one starts.

For the id, the trouble is that 0 is a real command, activeTexture. Take a batch of two elements, NaN and 33985. Today `toU` gives 0, the shape found for 0 fits in two floats, and `execute` runs activeTexture with 33985 as its operand. The malformed test never fires, because after the conversion the id looks valid. An id of -1 takes the same path, and 14.7 becomes 14.

For the count, the damage spreads to later records. Take a variable record whose fixed part is 3 floats with the count at element 2, followed by two values, and let the count be NaN. `toS` gives 0, so `n` is 0 and `recordLength` is 3. The loop then moves to the first value and decodes it as a record id. If that value happens to be a valid id, a command runs that no script queued. If it is not, the log blames element 3, although the fault is at element 0.

A fractional count goes wrong in the same way. With 2.5, `n` becomes 2 and the record runs with two values, whatever the writer meant. I see no safe reading of such a number: rounding either way is a guess about where the next record begins. Ending the batch is what the loop already does for a count that is negative or too large, so I extend that outcome to these cases instead of skipping the one record, whose length is unknown.

I do not want to change `toU` or `toS` themselves. The operands of the records go through them, and their truncation is probably relied on to match the immediate wrappers. What is missing is a question asked before the conversion: is this float a whole number at all? A small `isWhole` that compares the float with `std::trunc` of itself answers it. NaN fails because it is not equal to anything, and a fraction fails because truncation changes it.

Infinity does pass `isWhole`, and that is harmless. As an id it saturates to `UINT32_MAX`, which is above `kMaxId`, so it gets the empty shape and is refused as unknown. As a count it saturates to the int32 maximum and fails the comparison with the remaining floats, as it does today in any batch of realistic size. A negative whole count also still reaches the existing test for a negative `n`. Negative ids need their own test, since -1 is whole. Negative zero compares equal to zero and stays command 0.

With two more reasons to refuse a record, the loop body would become a chain of flags. I prefer to move the reading of the id, shape and count into `readHead`, which fills a `RecordHead` or returns the reason the batch must end. The loop then has one place that sets the emulated error and logs. `FAIL_IF` stays in `webglRunCommandBuffer`, so the function name in the log line does not change. No command runs until `readHead` has accepted the whole record.

The log line needs some care. Printing the converted id would show 0 for NaN, which hides the cause, so I print the float itself with `%.10g`. For whole ids below 2^32 this gives the same digits as `%u` did. Only larger ids print differently: they show their own value instead of the saturated 4294967295. The wording for unknown ids and for records running past the batch is kept, and the two new cases get their own text.

Under the new code the batch of NaN and 33985 makes no GL call: `readHead` refuses the id at element 0, INVALID_VALUE is recorded and the function returns false. The record with the NaN count is refused at its own first element, so neither it nor its values run. Records before the bad one have already run, as with any malformed record today. The fuzz target calls `webglRunCommandBuffer` with a pointer and a length, and that signature is unchanged.

A test should pin down ids of NaN, -1 and 14.7, each placed after one valid record: the valid record takes effect, the call returns false and the error is INVALID_VALUE. It should do the same for counts of NaN, 0.5 and 2.5, with values chosen so that they would decode as a visible command if the decoder fell out of step. It should also check that a count of 0 and a count that exactly fills the batch are still accepted, since those are the boundaries nearest to the new checks.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
@@ -27,6 +28,7 @@
 
 // length: floats of the fixed part, id included (0: no command).
 // countAt: for variable records, the element holding n; n values follow it.
+// The id and n must be whole numbers: they say where the next record starts.
 struct RecordShape {
     uint8_t length = 0;
     uint8_t countAt = 0;
@@ -114,6 +116,11 @@
 
 // ---- Value conversions ---------------------------------------------------------
 
+// Whether f has no fraction; false for NaN. Asked of ids and counts before
+// they convert: toU and toS below drop fractions and turn NaN into 0, which
+// suits operands only.
+inline bool isWhole(float f) { return std::trunc(f) == f; }
+
 // Toward zero, saturating; NaN and negatives give 0.
 inline uint32_t toU(float f) {
     if (!(f > 0.0f)) return 0;
@@ -417,6 +424,32 @@
     webglDeleteObjectName(type, name);
 }
 
+// What the decoder knows of a record before it runs.
+struct RecordHead {
+    uint32_t id = 0;
+    int32_t n = 0;     // values after the fixed part
+    size_t length = 0; // floats of the whole record
+};
+
+// Reads the head of the record at r, with remaining floats (at least one) left
+// in the batch. Returns null, or the reason why the batch must end here.
+const char* readHead(const float* r, size_t remaining, RecordHead* head) {
+    constexpr const char* kUnknownOrPast = "is unknown or runs past the batch";
+    // Converted unchecked, NaN and -1 would run as command 0, activeTexture.
+    if (!isWhole(r[0]) || r[0] < 0.0f) return "has an id that is negative or not a whole number";
+    head->id = toU(r[0]);
+    const RecordShape shape = head->id <= kMaxId ? kShapes[head->id] : RecordShape{};
+    if (shape.length == 0 || shape.length > remaining) return kUnknownOrPast;
+    if (shape.countAt != 0) {
+        const float count = r[shape.countAt];
+        if (!isWhole(count)) return "has a count that is not a whole number";
+        head->n = toS(count);
+        if (head->n < 0 || size_t(head->n) > remaining - shape.length) return kUnknownOrPast;
+    }
+    head->length = shape.length + size_t(head->n);
+    return nullptr;
+}
+
 // Records are read as floats in place; a view that does not start on a float
 // boundary is copied once.
 const float* alignedFloats(const uint8_t* bytes, size_t count, std::vector<float>* copy) {
@@ -434,24 +467,16 @@
     forgetVerifiedNames();
     size_t at = 0;
     while (at < length) {
-        const size_t remaining = length - at;
-        const uint32_t id = toU(commands[at]);
-        const RecordShape shape = id <= kMaxId ? kShapes[id] : RecordShape{};
-        bool malformed = shape.length == 0 || shape.length > remaining;
-        int32_t n = 0;
-        size_t recordLength = shape.length;
-        if (!malformed && shape.countAt != 0) {
-            n = toS(commands[at + shape.countAt]);
-            malformed = n < 0 || size_t(n) > remaining - shape.length;
-            recordLength += size_t(n);
+        const float* record = commands + at;
+        RecordHead head;
+        if (const char* reason = readHead(record, length - at, &head)) {
+            webglSetEmulatedError(GL_INVALID_VALUE);
+            // The id as written: converted, a NaN would show as 0.
+            FAIL_IF(true, false, "_flushCommands: record %.10g at element %zu of %zu %s", double(record[0]), at,
+                    length, reason);
         }
-        if (malformed) {
-            webglSetEmulatedError(GL_INVALID_VALUE);
-            FAIL_IF(true, false, "_flushCommands: record %u at element %zu of %zu is unknown or runs past the batch",
-                    id, at, length);
-        }
-        if (!execute(id, commands + at, n)) return false;
-        at += recordLength;
+        if (!execute(head.id, record, head.n)) return false;
+        at += head.length;
     }
     return true;
 }
